deal, delete, collect and uncollect take a single notice number, so a member with several notices to mark has to start the program once for each. Let the ID argument also be a comma-separated list such as `12,13,14`, handled in the order given. A bad number anywhere in the list should be a usage error before anything is sent. A refusal should not keep the remaining notices from being tried, but it must show in the exit code, and the message must say which notice it concerns. A missing answer, an ended session or an interrupt should end the run. A single number must behave exactly as today.

Today RunMark declares one `long long id`, fills it through ParseNoticeId from `args.arguments[0]`, and then sends one request for it. ParseNoticeId accepts a positive decimal number, so `deal 12,13` prints "ID is a notice number" and ends with kExitUsage. A member who closes five notices therefore runs the program five times, and each run loads the session again.

I want the list inside the one argument rather than as several arguments. `args.arguments` is a vector, but the parser checks a command's arguments against that command's table, so accepting `deal 12 13` would probably mean changing the table as well. A comma list reaches RunMark as one string, and commas already separate words in the `--keywords` option. Since a comma can never be part of a valid number, no input that works now changes its meaning.

ParseNoticeIds splits the text at the commas and passes each part to the existing ParseNoticeId, so the rule for a valid number stays in one place. For `12` it finds no comma, checks the whole text and returns one id. For `12,` or `12,,13` one part is empty. An empty text is not a positive decimal number, so the whole argument is refused with the present message and kExitUsage. The check still comes before RequireSession, which means a typo in the third number cannot leave the first two already marked.

The part of RunMark that builds the request and reads the reply becomes MarkNotice, and RunMark keeps the checks and the loop. I declare MarkNotice above RunMark and let its body stay where the code is now, because the logic for a single notice hardly changes. The alternative is to wrap everything in a loop inside RunMark. That would turn each early return into a decision about whether to continue, and there are several of them.

Not every failure means the same thing for the rest of the list. A refusal concerns one notice, so the loop remembers its code and goes on. When ReportFailure returns a code, the server did not answer or the session has ended, and the next request would very likely fail in the same way while repeating the same message. The exit code alone is not a safe way to tell these cases apart, because I would have to assume that an ended session never shares kExitRefused with an ordinary refusal. MarkNotice therefore sets `ended` explicitly, and RunMark returns that code at once.

The refusal for deal and delete and the "unexpected reply" message both print the reply but not the notice number. With one id that is enough, but with a list the member could not tell which notice was meant. I put a label such as `13: ` in front of these two messages, and it is empty when the list has one entry, so the text for a single number stays the same. The other outcome messages probably name the number already, which is worth confirming in a test.

A list is also a longer run, and the context says that long runs stop after their current step when SIGINT arrives. The loop asks `c.stop.Stopping()` before the second and each later notice and returns kExitIncomplete, the code for work that was not all done. It does not ask before the first notice, so a run with one number never consults the stop signal here, just as now.

Take `deal 12,13`, where the server accepts 12 and answers SetError for 13. The present lines send nothing and return kExitUsage. The new lines send both requests, write `13: refused: only your own notices can be marked (SetError)` to the error stream and return kExitRefused. If the refused notice is 12 instead, 13 is still marked and the result is still kExitRefused, because a later success does not reset `result`. A repeated number such as `12,12` is sent twice; I leave it that way, since the second answer simply reports what the server thinks of it.

Tests should pin the order of the requests for a list, a refusal in the middle with the later notice still sent, and an "Error" reply that stops the list after one request. They should also check that `12,x` sends nothing, that a stop requested during the first request gives kExitIncomplete, and that the refusal for a single number carries no label. One cost remains: MarkNotice probably opens the local history separately for each accepted notice, and opening it also compacts the file. For the short lists people type this should be acceptable, and it avoids holding the database open while waiting for the server. The help text lives elsewhere and probably still describes a single ID, so it deserves a follow-up.

@@ -1,4 +1,4 @@
-// deal, delete, collect and uncollect: one request on one notice.
+// deal, delete, collect and uncollect: one request for each notice of the ID argument.
 
 #include <ostream>
 
@@ -9,18 +9,49 @@
 
 namespace velkor::cli {
 
+// The notice numbers of the ID argument, commas between them; false when any part is not one.
+static bool ParseNoticeIds(const std::string& text, std::vector<long long>& ids) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        long long id = 0;
+        if (!ParseNoticeId(text.substr(start, comma - start), id)) return false;
+        ids.push_back(id);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// One request and its answer; the exit code for this notice. `label` goes before a refusal that
+// does not name the notice itself; `ended` is set when the later notices need not be tried.
+static int MarkNotice(const std::string& cmd, long long id, const std::string& label,
+                      const ServerSession& s, CliContext& c, bool& ended);
+
 int RunMark(const CommandArgs& args, CliContext& c) {
-    const std::string& cmd = args.command;
-    long long id = 0;
-    // The id is checked before the session is loaded, so a bad id is a usage error even when
-    // nobody is logged in.
-    if (!ParseNoticeId(args.arguments[0], id)) {
+    std::vector<long long> ids;
+    // All ids are checked before the session is loaded, so a bad id is a usage error even when
+    // nobody is logged in, and nothing is sent for the good ones beside it.
+    if (!ParseNoticeIds(args.arguments[0], ids)) {
         c.err << c.Tr("ID is a notice number\n", "ID 应为信息编号\n");
         return kExitUsage;
     }
     std::optional<StoredSession> stored = RequireSession(c);
     if (!stored) return kExitUsage;
-    const ServerSession& s = stored->session;
+    int result = kExitOk;
+    bool ended = false;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // A stop signal ends the run between two notices.
+        if (i > 0 && c.stop.Stopping()) return kExitIncomplete;
+        const std::string label = ids.size() > 1 ? std::to_string(ids[i]) + ": " : "";
+        const int code = MarkNotice(args.command, ids[i], label, stored->session, c, ended);
+        if (ended) return code;
+        if (code != kExitOk) result = code;
+    }
+    return result;
+}
+
+static int MarkNotice(const std::string& cmd, long long id, const std::string& label,
+                      const ServerSession& s, CliContext& c, bool& ended) {
     const std::string infoId = std::to_string(id);
     // Any command other than deal, delete and collect builds the cancel-collection request.
     MarkRequest request = cmd == "deal"     ? DealRequest(infoId, s.userId, s.sessionToken)
@@ -31,14 +62,17 @@
     const std::string reply = c.transport.Request(request.verb, s.host, request.path);
     // A missing answer or an ended session stops here with its own code; every other reply is read
     // below.
-    if (int code = ReportFailure(c, reply)) return code;
+    if (int code = ReportFailure(c, reply)) {
+        ended = true;
+        return code;
+    }
 
     if (cmd == "deal" || cmd == "delete") {
         // For deal and delete only reply::kSetOk counts; any other reply text is shown inside the
         // refusal.
         if (reply != reply::kSetOk) {
-            c.err << c.Tr("refused: only your own notices can be marked (",
-                          "被拒绝：只能标记自己的信息（")
+            c.err << label << c.Tr("refused: only your own notices can be marked (",
+                                   "被拒绝：只能标记自己的信息（")
                   << reply << c.Tr(")\n", "）\n");
             return kExitRefused;
         }
@@ -74,7 +108,7 @@
         case CollectReply::Failed:
             break;
     }
-    c.err << c.Tr("unexpected reply: ", "意外的回复：") << reply << '\n';
+    c.err << label << c.Tr("unexpected reply: ", "意外的回复：") << reply << '\n';
     return kExitRefused;
 }
 
